When a comparison by channel levels fails, the failure text gives only the number of differing pixels, their fraction and the path of the strip. Someone reading a test log cannot tell whether one icon moved or the whole image shifted slightly, and has to open the picture to find out. For these comparisons, the failure text should also say which area of the image holds the differing pixels and how many levels the worst of them is off. Which images pass, the strip, and the text of comparisons by fuzz should stay as they are.

The failure text today is built from `differing`, `fraction`, `tolerance.max_fraction` and the strip path. That tells me how much of the image is wrong, but not where it is wrong or how badly. A tight cluster of changed pixels and a thin scatter over the whole frame can produce exactly the same sentence. The two usually have different causes, and the log is often the first thing a person reads after a failing run.

The information already passes through `count_beyond_levels`. For each pixel the inner loop computes the absolute difference of the red, green and blue values, compares it with `tolerance.channel_levels`, and folds the answer into the boolean `differs`. The size of the difference is then discarded, and so is the position, except for the red mark in `difference`. All that is missing is to keep these two facts while the loop has them.

I want a small value that holds the first and last differing column and row, together with the largest channel difference. I call it `Spread`, and it starts empty, with `right` below `left`. Taking in the first pixel sets all four edges to that pixel, and later pixels only widen them. Without that first step, the initial zeros would pull the area towards the top left corner, even when every differing pixel lies far away from it.

Inside the loop I replace the running boolean with `gap`, the largest of the three channel differences, and derive `differs` from `gap > tolerance.channel_levels`. This gives the same verdict, because some channel exceeds the limit exactly when the largest one does. The limit itself still passes: with 2 levels, 100 against 102 is equal and 100 against 103 differs. The old expression could skip the remaining channels once one had exceeded the limit, while the new one always looks at three, which is a negligible cost in a test helper.

Take images 8 wide and 4 high, with `channel_levels` at 2 and `max_fraction` at 0. Suppose the pixel at column 6, row 1 has green 50 in the reference and 90 in the render, and the pixel at column 5, row 2 has red 100 against 103. The present text begins "2 pixels differ (0.0625 > 0)" and finishes with the strip path and "(reference | actual | difference)". The new text has the same beginning and continues after that bracket with "; the differing pixels lie within 2x2 at 5,1 and are off by up to 40 levels".

The positions follow from the byte index. The second of those pixels starts at byte 84, so it is pixel 21, and with a width of 8 that gives column 5 and row 2. The loop meets the pixel in row 1 first, so the area starts as the single point 6,1 and then grows left to column 5 and down to row 2. The coordinates count from zero at the top left of the image itself, not of the strip, where the difference picture stands to the right of the other two. I state that in a comment, since a reader with the strip open could otherwise misread them.

I considered computing the area from the difference image afterwards, which would look uniform for both ways of comparing. In the levels branch the red marks would be enough for the area, but the size of the worst difference is no longer in that picture. In the fuzz branch the picture comes from ImageMagick, and finding its highlighted pixels would mean relying on how `compare` blends its colours. I therefore collect the facts where they are exact and leave the fuzz branch alone: its `Spread` stays empty, and an empty one adds no text.

The same rule covers a tolerance with a negative `max_fraction`, where the failure text could be reached with no differing pixel at all. An empty `Spread` must not print a size of 0x0 at 0,0, because that would read like a finding. Only pixels beyond the limit are taken in, so a pixel that differs within the tolerance widens nothing and does not count towards the largest difference. Alpha stays out of it as well, since the loop reads only three channels.

Callers see the result only through the returned string. The window tests mostly expect an empty one, and the icon gallery test passes `channel_levels` of 24, so it would gain the longer message when it fails. I put the new words at the very end, so anything that searches for the existing wording still finds it. A check that compares a whole levels failure text would notice the difference, and that still has to be checked in the tests of this helper.

A test should use two differing pixels that are neither in the first row nor in the first column, so that a wrong starting value for the edges shows up. It should place the one in the higher row further right, because the left edge then has to move after the first pixel is taken in. Adding a third pixel that is off by exactly the limit would confirm that it leaves the area unchanged. A single differing pixel should give 1x1, which pins down that both edges are inclusive. For the fuzz branch, one assertion that the text still ends with "(reference | actual | difference)" is enough.

@@ -28,6 +28,28 @@
 struct Rgba {
   int width = 0, height = 0;
   std::vector<std::uint8_t> pixels;  // rows top first, four bytes a pixel
+};
+
+// Where the differing pixels lie and how far off the worst of them is. A default value holds no
+// pixel, and stays so when the comparison does not look at places.
+struct Spread {
+  int left = 0, top = 0, right = -1, bottom = -1;  // the outermost columns and rows, inclusive
+  int largest_gap = 0;                             // in levels, within one channel
+
+  bool empty() const { return right < left; }
+
+  void take_in(int x, int y, int gap) {
+    // The first pixel sets every edge; widening from the zeros would reach to the top left corner.
+    if (empty()) {
+      left = right = x;
+      top = bottom = y;
+    }
+    left = std::min(left, x);
+    top = std::min(top, y);
+    right = std::max(right, x);
+    bottom = std::max(bottom, y);
+    largest_gap = std::max(largest_gap, gap);
+  }
 };
 
 Rgba read_rgba(const fs::path& png) {
@@ -91,19 +113,24 @@
 }
 
 // The count of pixels with a red, green or blue value more than the tolerance's levels apart;
-// the differing pixels are red in `difference`.
+// the differing pixels are red in `difference` and taken into `spread`.
 double count_beyond_levels(const Rgba& reference, const Rgba& actual, const ImageTolerance& tolerance,
-                           Rgba& difference) {
+                           Rgba& difference, Spread& spread) {
   // Both images must have the same size, since one index runs through both; compare_images checks
   // this first. Alpha is not compared here, whatever ignore_alpha says.
   difference = {actual.width, actual.height, std::vector<std::uint8_t>(actual.pixels.size(), 0)};
   double differing = 0;
   for (std::size_t i = 0; i < actual.pixels.size(); i += 4) {
-    bool differs = false;
+    int gap = 0;
     for (int c = 0; c < 3; ++c) {
-      // The limit itself still passes: with 2 levels, 100 against 102 is equal and 100 against 103
-      // differs.
-      differs = differs || std::abs(int(actual.pixels[i + c]) - int(reference.pixels[i + c])) > tolerance.channel_levels;
+      gap = std::max(gap, std::abs(int(actual.pixels[i + c]) - int(reference.pixels[i + c])));
+    }
+    // The limit itself still passes: with 2 levels, 100 against 102 is equal and 100 against 103
+    // differs.
+    const bool differs = gap > tolerance.channel_levels;
+    if (differs) {
+      const std::size_t pixel = i / 4;
+      spread.take_in(int(pixel % actual.width), int(pixel / actual.width), gap);
     }
     differing += differs ? 1 : 0;
     difference.pixels[i] = differs ? 255 : 0;
@@ -113,6 +140,17 @@
 }
 
 std::string size_text(const Rgba& image) { return std::to_string(image.width) + "x" + std::to_string(image.height); }
+
+// The end of a failure text, empty for an empty spread. Columns 5 to 6 and rows 1 to 2 read
+// "2x2 at 5,1", counted from zero at the top left of the image, not of the strip.
+std::string spread_text(const Spread& spread) {
+  if (spread.empty()) return {};
+  std::ostringstream text;
+  text << "; the differing pixels lie within " << spread.right - spread.left + 1 << 'x'
+       << spread.bottom - spread.top + 1 << " at " << spread.left << ',' << spread.top << " and are off by up to "
+       << spread.largest_gap << " levels";
+  return text.str();
+}
 
 }  // namespace
 
@@ -135,9 +173,10 @@
     return "the image is " + size_text(got) + ", the reference " + size_text(expected) + "; see " + strip.string();
   }
   Rgba difference;
+  Spread spread;  // stays empty for the fuzz, as compare tells only the count
   double differing = 0;
   if (tolerance.channel_levels > 0) {
-    differing = count_beyond_levels(expected, got, tolerance, difference);
+    differing = count_beyond_levels(expected, got, tolerance, difference, spread);
   } else {
     // For view.png this is view.difference.compare.png, a name apart from the strip's; it is
     // removed once read, so a match leaves no file behind.
@@ -154,7 +193,7 @@
   write_rgba(side_by_side({expected, got, difference}), strip);
   std::ostringstream text;
   text << differing << " pixels differ (" << fraction << " > " << tolerance.max_fraction << "); see " << strip.string()
-       << " (reference | actual | difference)";
+       << " (reference | actual | difference)" << spread_text(spread);
   return text.str();
 }
 
